The pre-processor is slow on long recordings. A call first copies or zero-fills its whole stretch of samples, then each ear filter section walks that whole stretch again. Every section also tests each of its outputs for finiteness. `ecma_preprocess` hands over a complete recording in one call, so the data is fetched from main memory many times.

The work on a long stretch should stay within the processor cache, for recording samples and for the zero tail, and finiteness testing should cost less. Successful calls must give the same sample values, and failures the same status and counts. After `PQ_ERR_NUMERICAL`, the rest of the output may stay unwritten.

`ecma_preprocessor_run` works on the full length it is given. It calls `copy_with_fade_in` once for all `taken` samples and then calls `run_cascade` over the same range. `run_cascade` lets each section finish the whole range before the next one starts. `ecma_preprocessor_zeros` has the same shape, with a `std::fill` in place of the copy.

This is harmless for a short slice, but `ecma_preprocess` passes the whole signal in one call. The free field uses eight sections, so a recording of 1,000,000 samples, about 8 MB of doubles, is written once by the copy and then read and written eight more times. Once the array is larger than the cache, each of those passes goes back to memory for data that the previous pass has just evicted.

The remedy is to bring a small piece of samples through the copy and all sections before touching the next piece. The section states already live in `p->s1` and `p->s2` and are carried from one call to the next, so cutting the range inside a call is the same operation as a caller cutting the recording into chunks. Each section still sees the same inputs in the same order, starting from the same state, and the arithmetic expressions in `run_section` stay as they are. The output values are therefore the same.

I choose 512 samples for a piece. That is 4096 bytes, which fits easily in a first-level data cache and is still long enough for the cost of loading coefficients and state per section to be negligible. For the example of 1,000,000 samples this gives 1954 pieces, the last of which holds 64 samples. The alternative is to put each sample through the full cascade before reading the next. That also makes a single pass, but the loop would have to juggle the coefficients and states of up to eight sections at once, more than the registers hold on common processors. Pieces keep the simple one-section loop.

The second cost is the finiteness test, which `run_section` applies to every output of every section, together with an early exit from the loop. One test behind the last section is enough, provided that a bad value cannot disappear on the way. In the present form of the section, `y` is `b0 * in + s1`. If `in` is infinite or NaN and `b0` is positive, the product is not finite, and adding any `s1` gives an infinity or a NaN again. So a value that is not finite in one section appears at the same sample index in the output of every later section.

That argument depends on `b0` being positive in each row of the coefficient table, so I do not want it to live in a comment alone. A `static_assert` over `kEcmaOuterMiddleEarSections` makes the build fail if someone later enters a section whose `b0` is zero. The test itself can then be `all_finite` from `core/checks.h`, and `run_section` becomes a plain loop that returns nothing.

The status stays the same in both directions. If any section produces a value that is not finite, the last section's output in that piece contains one too, so `run_cascade` returns `PQ_ERR_NUMERICAL`. If no section does, the last output is finite and the result is `PQ_OK`. There is no new false alarm, because the last section's outputs are among those tested today.

What does change is how far the work goes before a failure is noticed. Take a call with 1000 samples and no lead, where the first section overflows at index 10. Today that section stops after 11 samples and the call returns, with the remaining outputs holding copied input. With pieces, the first 512 samples go through all sections, the test fails, and `out[512]` to `out[999]` are never written. The preprocessor's contract already says it is of no further use after this error, so no caller should read those samples. `*consumed` and `*written` still read 1000 each, because I set them before the loop, just as they are set before the cascade today.

The fade-in needs care, because its position must now advance between pieces. At present `ecma_preprocessor_run` passes `p->faded_samples` in and computes afterwards how much of the fade is left. Inside `copy_with_fade_in` the loop index `i` already ends at exactly the number of samples that fell within the fade, so the function can take `p` and store `position + i` itself. With `kEcmaFadeInSamples` at 240, a first piece of 512 samples leaves `faded_samples` at 240, and the next piece skips the loop. A recording fed in chunks of 100 samples gives 100, 200 and then 240, the same values as today.

In-place use also has to keep working, since the tonal engine passes the same slice as input and output. Without a lead, `filtered + at` equals `input + at` for every piece, so the comparison `out != input` still recognises the case and skips the copy. No piece reads input that an earlier piece has overwritten, because each piece touches only its own range. An empty range simply does not enter the loop and returns `PQ_OK`.

For the zero tail, the loop starts at `lead` and fills each piece with zeros just before filtering it. The fade counter remains untouched there, which matches the present behaviour: a fade weight would not change a zero.

Tests should pin down equality of bits between one long call and the same recording cut at awkward places, such as chunks of 511, 512 and 513 samples, for both sound fields and with a zero tail longer than one piece. A second case should place a huge sample beyond index 512 and expect `PQ_ERR_NUMERICAL` with the full `consumed` and `written` counts. An in-place call longer than 512 samples, compared with one into a separate buffer, covers the aliasing. The gain in speed still has to be measured on a long recording.

@@ -12,11 +12,17 @@
 
 constexpr double kFadeInSamples = static_cast<double>(kEcmaFadeInSamples);
 
+// Samples that go through the whole ear filter at a time: 4 KiB of doubles,
+// so that a piece stays in the first-level cache from the moment it is
+// written until its last section has run.
+constexpr std::size_t kPieceSamples = 512;
+
 // Copies recording samples, raising those among the first 5 ms with a
 // half-period raised cosine (so the recording's first sample becomes 0).
-// `position` is the index of input[0] in the recording.
-void copy_with_fade_in(const double *input, std::size_t count, std::uint64_t position,
-                       double *out) {
+// p->faded_samples tells where in the fade input[0] lies; it advances by
+// the number of samples raised here.
+void copy_with_fade_in(ecma_preprocessor *p, const double *input, std::size_t count, double *out) {
+  const std::uint64_t position = p->faded_samples;
   std::size_t i = 0;
   for (; i < count && position + i < kEcmaFadeInSamples; ++i) {
     const double n = static_cast<double>(position + i);
@@ -24,13 +30,14 @@
     out[i] = weight * input[i];
   }
   if (out != input) std::copy(input + i, input + count, out + i);
+  p->faded_samples = position + i;
 }
 
 // One second-order section in transposed direct form II over x, in place,
-// from the state (s1, s2) left by the previous call. Stops with
-// PQ_ERR_NUMERICAL at the first output that is not finite.
-pq_status run_section(const double (&section)[5], double &s1_state, double &s2_state, double *x,
-                      std::size_t length) {
+// from the state (s1, s2) left by the previous call. The outputs are not
+// tested here: run_cascade tests those of the last section.
+void run_section(const double (&section)[5], double &s1_state, double &s2_state, double *x,
+                 std::size_t length) {
   const double b0 = section[0];
   const double b1 = section[1];
   const double b2 = section[2];
@@ -38,33 +45,34 @@
   const double a2 = section[4];
   double s1 = s1_state;
   double s2 = s2_state;
-  pq_status status = PQ_OK;
   for (std::size_t i = 0; i < length; ++i) {
     const double in = x[i];
     const double y = b0 * in + s1;
     x[i] = y;
     s1 = (b1 * in - a1 * y) + s2;
     s2 = b2 * in - a2 * y;
-    if (!is_finite_double(y)) {
-      status = PQ_ERR_NUMERICAL;
-      break;
-    }
   }
   s1_state = s1;
   s2_state = s2;
-  return status;
 }
 
-// The ear filter cascade over `length` samples in place. Each section runs
-// over the whole piece before the next: the same arithmetic, sample for
-// sample, as running each section over the whole recording.
+// With a positive b0 in every section, an input that is not finite makes the
+// output of the same sample not finite, whatever the state. So testing the
+// last section's output finds a failure of any section.
+static_assert(std::all_of(kEcmaOuterMiddleEarSections,
+                          kEcmaOuterMiddleEarSections + kEcmaOuterMiddleEarSectionCount,
+                          [](const double(&section)[5]) { return section[0] > 0.0; }),
+              "a section with b0 = 0 could hide a value that is not finite");
+
+// The ear filter cascade over one piece of `length` samples in place. Each
+// section runs over the whole piece before the next: the same arithmetic,
+// sample for sample, as running each section over the whole recording.
+// PQ_ERR_NUMERICAL when an output of any section is not finite.
 pq_status run_cascade(ecma_preprocessor *p, double *x, std::size_t length) {
   for (std::size_t s = p->first_section; s < kEcmaOuterMiddleEarSectionCount; ++s) {
-    const pq_status status =
-        run_section(kEcmaOuterMiddleEarSections[s], p->s1[s], p->s2[s], x, length);
-    if (status != PQ_OK) return status;
+    run_section(kEcmaOuterMiddleEarSections[s], p->s1[s], p->s2[s], x, length);
   }
-  return PQ_OK;
+  return all_finite(x, length) ? PQ_OK : PQ_ERR_NUMERICAL;
 }
 
 // Writes the lead zeros still owed that fit in `room`; returns their number.
@@ -98,21 +106,29 @@
   *written = lead;
   if (p->lead_left != 0) return PQ_OK;
   const std::size_t taken = std::min(count, room - lead);
-  double *filtered = out + lead;
-  copy_with_fade_in(input, taken, p->faded_samples, filtered);
-  const std::uint64_t fade_left = kEcmaFadeInSamples - p->faded_samples;
-  p->faded_samples += taken < fade_left ? taken : fade_left;
   *consumed = taken;
   *written = lead + taken;
-  return run_cascade(p, filtered, taken);
+  double *filtered = out + lead;
+  for (std::size_t at = 0; at < taken; at += kPieceSamples) {
+    const std::size_t length = std::min(kPieceSamples, taken - at);
+    copy_with_fade_in(p, input + at, length, filtered + at);
+    const pq_status status = run_cascade(p, filtered + at, length);
+    if (status != PQ_OK) return status;
+  }
+  return PQ_OK;
 }
 
 pq_status ecma_preprocessor_zeros(ecma_preprocessor *p, std::size_t count, double *out) {
   const std::size_t lead = write_lead(p, out, count);
   // The zeros are the ear filter's input; their fade weight would not
   // change them.
-  std::fill(out + lead, out + count, 0.0);
-  return run_cascade(p, out + lead, count - lead);
+  for (std::size_t at = lead; at < count; at += kPieceSamples) {
+    const std::size_t length = std::min(kPieceSamples, count - at);
+    std::fill(out + at, out + at + length, 0.0);
+    const pq_status status = run_cascade(p, out + at, length);
+    if (status != PQ_OK) return status;
+  }
+  return PQ_OK;
 }
 
 }  // namespace pq
